The plus and minus buttons go wrong when a product's variant index is not what the toggle expects. A product without variants but with an index above 0 still offers the minus button. A step that leaves the index unchanged is recorded anyway, which costs an undo slot and discards the redo history. Undoing a step after the index was set elsewhere shows the later variant, and redo then shows the earlier one.

Neither button should be usable without variants. A click from an index outside the variants should land on one. Only real moves should be recorded, with undo restoring the index before the step and redo the one after it.

The toggle relies on `toggles.index` naming one of the groups. `UpdateButtons` compares it with `last`, `Step` hands it to `NextIndex` or `PreviousIndex`, and the undo callback compares it with `to`. None of these places checks the assumption. The index is a plain public field that saved scenes keep, while the groups are authored with the product. A scene saved when a product had more variants can therefore probably come back with an index that no longer names one.

The clearest fault is in `UpdateButtons`. With no groups, `last` is -1, and the existing comment promises that neither button is usable at index 0. That promise covers index 0 alone. With no groups and an index of 2, the minus test is `2 > 0`, so the button is offered although there is nothing to step to. An index of -2 does the same for plus, because -2 is below -1. Requiring at least one group in both tests closes both cases.

For a product that has groups, I want the button states exactly as they are. With three groups, index 0 allows plus alone, index 1 allows both and index 2 allows minus alone. An index of 5 with three groups allows only minus, and an index of -1 allows only plus. Those are sensible offers, since each button points back towards the variants, so the comparisons with `last` and with 0 stay and only gain the extra condition.

What has to change for a stale index is where the click leads. `Step` passes every index to `NextIndex` or `PreviousIndex`, whose contract speaks of the following and the preceding variant and says nothing about a start outside the groups. From index 5 with three groups, `PreviousIndex` may well give 4, which again names no group, so every variant would stay hidden after the click. That result still has to be checked, but I don't want the toggle to depend on it.

So I make the move from outside explicit: plus goes to the first variant and minus to the last. From index 5 with three groups, minus goes to 2, and from -1, plus goes to 0. This also agrees with the wrapping that `NextIndex` and `PreviousIndex` document, where the first variant follows the last and the last precedes the first. With no groups at all, the index is left alone.

I considered clamping the index in `Show`, so that the rest could go on trusting it. That would change the product merely because its buttons appear, without a click and without an undo step, and the next save would keep the altered value. Correcting the index as part of the user's own step keeps the change visible and undoable. I also leave the wrapping of steps inside the range alone: the buttons do not offer such a step, but `OnClickPlus` and `OnClickMinus` are public, and changing what a direct call does at the ends is a separate question.

The second fault is that `Step` records a command whatever happened to the index. With a single variant at index 0, the following variant is the same one, so `from` and `to` are both 0. `RuntimeUndo::Record` clears the redo history and drops the oldest entry beyond 20 steps, so a call that moves nothing still costs the user something, and the resulting undo has no effect. Returning when `to` equals `from` avoids that. The buttons are still refreshed first, because they may have been stale when the call came in.

The third fault is in the undo callback. `ActionCommand` runs one callback for both directions, and the callback works out the direction by testing whether the index equals `to`. That works only while nothing else sets the index. Take a step from 1 to 2 after which other code sets the index to 0. Undo finds 0, which is not 2, and sets 2. Redo then finds 2 and sets 1. Both directions are reversed.

The error also carries through a series. Take the steps 0 to 1 and 1 to 2, with the index then set to 0 elsewhere. Today the first undo sets 2, and the second finds 2 instead of 1 and sets 1, so the user ends on variant 1 after undoing everything. With the direction kept apart from the index, the first undo sets 1 and the second sets 0, which is where the series began.

To keep the direction, I let the callback carry a flag that starts false and flips on each run: the first run is an undo, the next a redo, and so on. That order is safe because a command enters the history already carried out, and it can only be redone after it has been undone. The flag lives in a `mutable` lambda, which `std::function` accepts, and the command object keeps it between runs. A separate command class with its own `Undo` and `Redo` would state the direction more directly, but it is a lot of structure for one boolean.

The checks in the callback keep their meaning. If the product is gone, it returns before it touches the flag, and since a `Ref` to a destroyed object never fills again, nothing can get out of order. The buttons are refreshed only while the toggle still follows the stepped product. Undoing a step that began at a stale index passes that stale index back to `SetIndex`. This can hide every variant again, but it is the state the user had before the click, so I consider it correct for an undo.

Tests should pin down the button states with no groups at indices 0, 2 and -2, and with three groups at 0, 1, 2, 5 and -1. They should check that minus from 5 gives 2 and that plus from -1 gives 0. A step on a single variant should leave both histories as they were. For undo, an ordinary step should be run through undo, redo and undo again, and the step from 1 to 2 should be repeated with the index set to 0 before the undo, expecting 1 and then 2.

@@ -1,8 +1,10 @@
 /*
  * Steps a product through its visual variants with a plus and a minus button. Clicks arrive
  * through listeners added in OnCreate and both end in Step, which moves the product's index,
- * refreshes the buttons and records the move for undo. The followed product comes from the base
- * class, so Show must have set it before a click has any effect.
+ * refreshes the buttons and, when the index changed, records the move for undo. The index may
+ * name no variant, since it is kept apart from the groups; the buttons and Step allow for that.
+ * The followed product comes from the base class, so Show must have set it before a click has any
+ * effect.
  */
 #include "ui/UIVisualToggle.h"
 
@@ -23,6 +25,31 @@
 
 constexpr float kButtonX = 200;
 constexpr float kButtonY = 300;
+
+int CountVariants(const VisualToggle& toggles) {
+    return static_cast<int>(toggles.groups.size());
+}
+
+// The index names one of the groups, so some variant is chosen.
+bool IsOnVariant(const VisualToggle& toggles) {
+    return toggles.index >= 0 && toggles.index < CountVariants(toggles);
+}
+
+// Moves to the neighbouring variant. From an index outside the groups plus leads to the first
+// variant and minus to the last: with three groups, minus goes from 5 to 2 and plus from -1 to 0.
+// Without groups the index stays.
+void MoveIndex(VisualToggle& toggles, bool next) {
+    if (IsOnVariant(toggles)) {
+        if (next)
+            toggles.NextIndex();
+        else
+            toggles.PreviousIndex();
+        return;
+    }
+    const int count = CountVariants(toggles);
+    if (count > 0)
+        toggles.SetIndex(next ? 0 : count - 1);
+}
 
 }  // namespace
 
@@ -69,14 +96,15 @@
     if (!product)
         return;
     const VisualToggle& toggles = product->visualToggles;
-    // The cast comes before the subtraction, so no groups gives -1 and neither button is usable at
-    // index 0. With three groups last is 2: index 0 allows only plus, index 1 both, index 2 only
-    // minus.
-    const int last = static_cast<int>(toggles.groups.size()) - 1;
+    // The count is signed, so no groups gives -1; neither button is usable then, whatever the
+    // index. With three groups last is 2: index 0 allows only plus, index 1 both, index 2 only
+    // minus. An index outside the groups allows only the button that leads back to them.
+    const int last = CountVariants(toggles) - 1;
+    const bool hasVariants = last >= 0;
     if (buttonPlus)
-        SetUsable(*buttonPlus, toggles.index < last);
+        SetUsable(*buttonPlus, hasVariants && toggles.index < last);
     if (buttonMinus)
-        SetUsable(*buttonMinus, toggles.index > 0);
+        SetUsable(*buttonMinus, hasVariants && toggles.index > 0);
 }
 
 void UIVisualToggle::OnClickPlus() {
@@ -92,27 +120,29 @@
         return;
     VisualToggle& toggles = product->visualToggles;
     const int from = toggles.index;
-    if (next)
-        toggles.NextIndex();
-    else
-        toggles.PreviousIndex();
+    MoveIndex(toggles, next);
     const int to = toggles.index;
     UpdateButtons();
+    // Without a move there is nothing to undo, and recording would clear the redo history.
+    if (to == from)
+        return;
     // Captured apart from the member, because the buttons may follow another product by the time
     // the step is undone.
     Engine::Ref<KorvanProduct> stepped = product;
     Engine::Ref<UIVisualToggle> self(this);
-    // Undo and redo both swap between the two variants of the step.
+    // Undo and redo run the same callback, in turns and undo first, so it remembers which of the
+    // two is due. The product's index cannot tell, because other code may have set it since.
     StandardConfigurator::RuntimeUndo::Record(
-        std::make_shared<StandardConfigurator::ActionCommand>([stepped, self, from, to] {
-            if (!stepped)
-                return;
-            VisualToggle& variants = stepped->visualToggles;
-            // For a step from 1 to 2, undo finds 2 and sets 1, then redo finds 1 and sets 2.
-            variants.SetIndex(variants.index == to ? from : to);
-            if (self && self->product.Get() == stepped.Get())
-                self->UpdateButtons();
-        }));
+        std::make_shared<StandardConfigurator::ActionCommand>(
+            [stepped, self, from, to, undone = false]() mutable {
+                if (!stepped)
+                    return;
+                // For a step from 1 to 2, undo sets 1 and redo sets 2, whatever the index is.
+                undone = !undone;
+                stepped->visualToggles.SetIndex(undone ? from : to);
+                if (self && self->product.Get() == stepped.Get())
+                    self->UpdateButtons();
+            }));
 }
 
 }  // namespace Ui
